The parser for stored trade times does everything in one long function. It works out where the year stands, checks the date, reads the hours, minutes and seconds, and handles spaces and trailing text. The range check on the time fields shares a condition with the check for leftover characters, and the width of the year is recovered from saved positions. Please restructure it so that the date rules and the time-of-day rules can each be read and changed on their own. Every text must give the same milliseconds, or the same lack of a value, as today, for both UTF-16 and byte input.

The function parse does four jobs in one body. It skips leading spaces, reads a date whose year may come first or last, optionally reads a time of day, and makes sure that nothing is left over. All of this shares one cursor i and one set of locals, so a reader who wants to know only what counts as a valid time has to go through the date code first.

The date part shows the awkwardness best. The layout depends on how many digits the first and third numbers have, but number returns only a value. Therefore parse saves start before the first number and third before the last one, and recovers the widths as i - start and i - third. The function number already counts these digits in its own digits variable and then throws the count away. The second subtraction is also correct only while i has not moved since the third number was read, which is an ordering rule that nothing in the code states.

The time part has a similar problem at its end. One condition tests i != text.size() together with *h > 23, *m > 59 and *s > 59. The first test concerns the whole text, while the other three concern the time fields. They sit together only because the function has a single exit for success with a time. In addition, the loop that skips spaces is written out three times.

I want one function for the date, one for the time of day, and a short parse that says how the two fit together. Each of the two readers takes the text and the cursor, moves the cursor past what it accepts, and returns milliseconds or std::nullopt. That is the convention number already follows, so the new functions look like the ones beside them.

The first step is to let number return what it knows. A small struct Number carries value and digits, and number returns an optional of it. The widths then travel with the numbers they describe, and start, third and aDigits have no reason to exist. The layout test becomes a comparison of first->digits and last->digits, which no longer depends on where i stands.

I considered wrapping the text and the cursor in a reader class with number, skip and a space skipper as members. It would shorten the calls slightly, but it would also rewrite the helpers that already work and reindent them for no gain in clarity. The passages that are hard to follow are in parse, not in the way the cursor is passed. Keeping free templates over Text also means that both text types go through the same code without further work.

Another option is to hand the whole job to Qt's own date and time parsing with a format string. I reject it because the accepted forms are looser than one format: one or two digits for day and month, two year positions, optional seconds, and spaces around the parts. It would need several attempts per text, and byte input would probably have to be converted to a QString first. The header promises that times are read in place, for loops over every trade, so that would be a step backwards.

For the date, readDate names the two accepted layouts yearFirst and yearLast and returns no value if neither holds. It then builds one QDate and asks whether it is valid. The present code calls QDate::isValid with the three numbers and afterwards constructs the same date again to get its Julian day. A QDate built from an impossible day such as 31.02 is invalid, so one object can answer both questions and the result is the same.

Take "2013.05.21 10:15". Today aDigits is 4 and i - third is 2, so the first branch is taken. The date lies 15,846 days after the epoch, so ms is 1,369,094,400,000. The time adds 36,900,000, which gives 1,369,131,300,000. With the new structure, first->digits is 4 and last->digits is 2, readDate returns 1,369,094,400,000, readTimeOfDay returns 36,900,000, and parse returns the same sum.

Take "21.05.13" as a text that fails. Today aDigits is 2 and i - third is 2, so neither branch matches and the result is std::nullopt. With the new structure both digit counts are 2, yearFirst and yearLast are both false, and readDate returns std::nullopt, which parse passes on. The comment above the test speaks of a form matching neither branch, and since the branches become two named layouts, that word has to change with them.

The order of some checks shifts, and I want to be sure that this cannot show. For a text such as "2013.05.21 24:00 x", the present condition finds the leftover character first, while the new code rejects the hour in readTimeOfDay before it looks at the rest. Both paths end in std::nullopt, and the caller gets no reason along with it, so the order does not matter. The cursor is local to parse, so its position after a failure does not matter either.

There is one looseness that I deliberately keep. No space is required between date and time, so "21.05.201310:15" is accepted today: the last number stops after four digits and the hours start right there. The new parse also calls skipSpaces without demanding that it skips anything, so this text still gives a value. Making it stricter would change which stored texts are readable, and that is a separate decision from restructuring.

The callers need nothing new. The charts call tradeMsecs and get an optional qint64, and its signature is not involved here. The header ties the accepted forms to those of parseTradeTime, which is a further reason to leave them exactly as they are. With the rules split into two functions, comparing them with that other parser should also become easier, though I still have to check how it is laid out.

The existing tests already run the same texts through tradeMsecs as a QString and as bytes, which is the right shape for this work. The cases worth pinning down are both year positions, a date alone with trailing spaces, a time with and without seconds, a second colon with no digits after it, 31.02, an hour of 24, a minute and a second of 60, and leftover characters after a complete time. Each should give the same result before and after, for both text types, and some of them are probably covered already.

@@ -29,9 +29,15 @@
     return u >= '0' && u <= '9' ? u - '0' : -1;
 }
 
+// A number as it stands in the text; the count of its digits tells a year from a day.
+struct Number {
+    int value = 0;
+    int digits = 0;
+};
+
 // A whole number of 1 to maxDigits digits at text[i...]; moves i past it.
 template <typename Text>
-std::optional<int> number(const Text& text, qsizetype& i, int maxDigits)
+std::optional<Number> number(const Text& text, qsizetype& i, int maxDigits)
 {
     int value = 0, digits = 0;
     // Stops at the first non-digit or after maxDigits digits and leaves i there, so a fifth digit
@@ -42,7 +48,7 @@
             break;
         value = value * 10 + d;
     }
-    return digits > 0 ? std::optional(value) : std::nullopt;
+    return digits > 0 ? std::optional(Number{value, digits}) : std::nullopt;
 }
 
 template <typename Text>
@@ -56,59 +62,81 @@
 }
 
 template <typename Text>
+void skipSpaces(const Text& text, qsizetype& i)
+{
+    while (skip(text, i, ' ')) {
+    }
+}
+
+// The date at text[i...], as milliseconds from the epoch to its midnight; moves i past it.
+template <typename Text>
+std::optional<qint64> readDate(const Text& text, qsizetype& i)
+{
+    const std::optional<Number> first = number(text, i, 4);
+    if (!first || !skip(text, i, '.'))
+        return std::nullopt;
+    const std::optional<Number> month = number(text, i, 2);
+    if (!month || !skip(text, i, '.'))
+        return std::nullopt;
+    const std::optional<Number> last = number(text, i, 4);
+    if (!last)
+        return std::nullopt;
+    // The year's place is chosen by digit counts alone; a mixed form such as "21.05.13" matches
+    // neither layout and fails.
+    const bool yearFirst = first->digits == 4 && last->digits <= 2; // 2013.05.21
+    const bool yearLast = first->digits <= 2 && last->digits == 4; // 21.05.2013
+    if (!yearFirst && !yearLast)
+        return std::nullopt;
+    const Number& year = yearFirst ? *first : *last;
+    const Number& day = yearFirst ? *last : *first;
+    // Rejects impossible dates such as 31.02 before any milliseconds are computed.
+    const QDate date(year.value, month->value, day.value);
+    if (!date.isValid())
+        return std::nullopt;
+    return (date.toJulianDay() - kJulianDayOfEpoch) * 86'400'000;
+}
+
+// The time of day at text[i...], as milliseconds since midnight; moves i past it.
+template <typename Text>
+std::optional<qint64> readTimeOfDay(const Text& text, qsizetype& i)
+{
+    const std::optional<Number> h = number(text, i, 2);
+    if (!h || !skip(text, i, ':'))
+        return std::nullopt;
+    const std::optional<Number> m = number(text, i, 2);
+    if (!m)
+        return std::nullopt;
+    std::optional<Number> s = Number{};
+    // Without a second colon, s stays 0; a colon with no digits after it fails the whole text.
+    if (skip(text, i, ':') && !(s = number(text, i, 2)))
+        return std::nullopt;
+    if (h->value > 23 || m->value > 59 || s->value > 59)
+        return std::nullopt;
+    return ((h->value * 60 + m->value) * 60 + s->value) * qint64(1000);
+}
+
+// The whole text: a date, then optionally a time of day, with spaces allowed around both. For
+// example, "2013.05.21 10:15" gives the day's milliseconds plus (10*60+15)*60*1000 = 36,900,000.
+template <typename Text>
 std::optional<qint64> parse(const Text& text)
 {
     qsizetype i = 0;
-    while (i < text.size() && code(text[i]) == ' ')
-        ++i;
-    std::optional<int> year, month, day;
-    const qsizetype start = i;
-    const std::optional<int> a = number(text, i, 4);
-    const qsizetype aDigits = i - start;
-    if (!a || !skip(text, i, '.'))
+    skipSpaces(text, i);
+    const std::optional<qint64> midnight = readDate(text, i);
+    if (!midnight)
         return std::nullopt;
-    const std::optional<int> b = number(text, i, 2);
-    if (!b || !skip(text, i, '.'))
-        return std::nullopt;
-    const qsizetype third = i;
-    const std::optional<int> c = number(text, i, 4);
-    if (!c)
-        return std::nullopt;
-    // The year's place is chosen by digit counts alone; a mixed form such as "21.05.13" matches
-    // neither branch and fails.
-    if (aDigits == 4 && i - third <= 2) { // 2013.05.21
-        year = a, month = b, day = c;
-    } else if (aDigits <= 2 && i - third == 4) { // 21.05.2013
-        year = c, month = b, day = a;
-    } else {
-        return std::nullopt;
-    }
-    // Rejects impossible dates such as 31.02 before any milliseconds are computed.
-    if (!QDate::isValid(*year, *month, *day))
-        return std::nullopt;
-    qint64 ms = (QDate(*year, *month, *day).toJulianDay() - kJulianDayOfEpoch) * 86'400'000;
-    while (i < text.size() && code(text[i]) == ' ')
-        ++i;
+    skipSpaces(text, i);
     // A date alone, even with trailing spaces, reads as midnight.
     if (i == text.size())
-        return ms;
-    const std::optional<int> h = number(text, i, 2);
-    if (!h || !skip(text, i, ':'))
+        return midnight;
+    const std::optional<qint64> sinceMidnight = readTimeOfDay(text, i);
+    if (!sinceMidnight)
         return std::nullopt;
-    const std::optional<int> m = number(text, i, 2);
-    if (!m)
+    skipSpaces(text, i);
+    // Trailing characters fail the whole text.
+    if (i != text.size())
         return std::nullopt;
-    std::optional<int> s = 0;
-    // Without a second colon, s stays 0; a colon with no digits after it fails the whole text.
-    if (skip(text, i, ':') && !(s = number(text, i, 2)))
-        return std::nullopt;
-    while (i < text.size() && code(text[i]) == ' ')
-        ++i;
-    // Trailing characters or an out-of-range field fail the whole text. For example, "2013.05.21
-    // 10:15" gives the day's milliseconds plus (10*60+15)*60*1000 = 36,900,000.
-    if (i != text.size() || *h > 23 || *m > 59 || *s > 59)
-        return std::nullopt;
-    return ms + ((*h * 60 + *m) * 60 + *s) * qint64(1000);
+    return *midnight + *sinceMidnight;
 }
 
 } // namespace
